Some of the Windows memory services disturb the host thread's last-error value while doing nothing the host asked about. Counting a heap's blocks, finding the global object behind an address, releasing a global lock and probing memory for readability can each replace the error a host is about to read with one from our own internal calls, or with zero. Storing a per-thread cell can do so too, although it is documented not to. After these operations the host should find its last-error value as it left it. Their results must not change, and failed allocations should still leave the system's reason.

The last-error value belongs to the thread, not to the library. A host that calls a Win32 function, sees it fail, and then passes through us before it calls GetLastError expects to read its own failure. The present code honours this in one place: threadCell saves the value before TlsGetValue and restores it afterwards, with a comment saying that the host's value is kept. The other functions that disturb the value in ordinary use have no such care.

The clearest case is globalUnlock, because it does harm when everything goes well. GlobalUnlock is documented to return zero with GetLastError giving NO_ERROR when the lock count drops to zero. Suppose the host's last error is 5, access denied, and globalUnlock releases the last lock on an object. Under the present lines the host then reads 0, which looks like success. Under the new lines it reads 5.

heapBlockCount has the same problem by construction. Its loop runs until HeapWalk returns zero, and a complete walk ends precisely because HeapWalk fails with ERROR_NO_MORE_ITEMS, which is 259. With three busy blocks and a host error of 5, the function returns 3 today and leaves 259 behind. With the value kept it still returns 3, and the thread still holds 5.

The other two lookups disturb the value only when the answer is negative, but a negative answer is an ordinary one for them. GlobalHandle sets an error when the address belongs to no global object. VirtualQuery returns zero and sets ERROR_INVALID_PARAMETER for an address above what the process may use, and isBadReadPtr turns that into true. The return value already tells the caller everything, so the error left on the thread is only a side effect.

setThreadCell differs a little. TlsSetValue sets the last error only when it fails, so the disturbance is rare. However, the contract for the cells says that neither reading nor setting one changes the system's per-thread error value, and the present function relies on TlsSetValue succeeding for that to hold. Since one of these cells is the library's own last-error cell, it is written at exactly the moments when a host may be looking at errors, so I want the promise to hold without that assumption.

I could copy the save and restore pair from threadCell into each function. That works in globalUnlock, which has a single statement, but isBadReadPtr returns from several points inside its loop, and each return would need its own restore. A later early return could easily miss one. A small scope object, HostErrorKept, reads the value when it is constructed and puts it back in its destructor, so every way out of the scope is covered, and the name says why it is there.

The order of events at a return matters here. In globalHandle and threadCell the return expression contains the Win32 call itself. The returned value is computed first and local objects are destroyed after that, so the restore always follows the call that may have changed the error. This lets threadCell return the converted slot value directly, without a named local whose only purpose was to survive until SetLastError.

I keep allocation calls out of this on purpose. When an allocation fails, the system's error describes a real failure of the operation that was requested, and something above may want that reason. Hiding it would change what a caller can learn. The functions I touch either answer a question through their return value, release a lock, or access a cell, and none of them needs the last error to report anything. I record this boundary in the comment on the class so that nobody applies it to allocations by habit.

Placement decides how much work the guard adds. In isBadReadPtr I put it just before the loop, after the check for a range that wraps the address space, because that check makes no system call. In the two cell functions it comes after the test for TLS_OUT_OF_INDEXES, since the fallback only touches an atomic. Reading and writing the last-error value is a cheap per-thread access, so the cost should be negligible beside the calls it surrounds, and threadCell already pays it today.

The class lives in the unnamed namespace beside the other local helpers, so it is not part of the platform contract and no other file has to know about it. Copying is deleted, because a copy would restore the same value a second time at some later point. It needs no new include either: GetLastError, SetLastError and DWORD are already used in this code.

One limit is worth keeping in mind. The guard restores the value but does not repair the failure behind it. If HeapWalk stopped early for some reason other than reaching the end, heapBlockCount would still return the blocks counted so far, as it does now, and if TlsSetValue failed, the cell would still keep its old value. Neither function has a way to report such a failure through its signature, so that would be a separate change to the contract.

A Windows test should set a recognisable value with SetLastError, call one of these functions, and compare GetLastError with it. The useful inputs are a complete block count, the release of an object's last lock, a lookup of an address that is no global object, and a probe of an address at the very top of the address space. Each should also check the returned value where there is one, so that the count and the answers are pinned along with the error. A failing TlsSetValue is hard to provoke, so for setThreadCell the test can probably cover only the successful path.

@@ -18,6 +18,26 @@
 HGLOBAL globalOf(GlobalObject object) noexcept {
   return reinterpret_cast<HGLOBAL>(object);
 }
+
+// Keeps the thread's last-error value, which is the host's, across the
+// system calls made while an object of this class lives: it is read at the
+// start of the scope and put back at its end, whichever way the scope is
+// left. A returned value is computed before that, so a system call may
+// stand in the return statement itself.
+//
+// It is for the services that answer through what they return, or that have
+// nothing to report. Allocations go without it: when one fails, the system's
+// reason stays for whoever asks.
+class HostErrorKept {
+ public:
+  HostErrorKept() noexcept : error_(GetLastError()) {}
+  ~HostErrorKept() { SetLastError(error_); }
+  HostErrorKept(const HostErrorKept&) = delete;
+  HostErrorKept& operator=(const HostErrorKept&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 bool readable(DWORD protect) noexcept {
   if ((protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
@@ -89,6 +109,10 @@
 std::size_t heapBlockCount(HeapId heap) noexcept {
   // The heap is used without serialization, and the caller holds the lock
   // that serializes every use of it, so it can be walked without HeapLock.
+  //
+  // HeapWalk reports the end of the heap as a failure, so even a complete
+  // walk sets the last-error value (ERROR_NO_MORE_ITEMS).
+  const HostErrorKept kept;
   std::size_t busy = 0;
   PROCESS_HEAP_ENTRY entry{};
   entry.lpData = nullptr;
@@ -124,10 +148,16 @@
 }
 
 GlobalObject globalHandle(const void* data) noexcept {
+  // An address that belongs to no object is an answer here, not an error of
+  // the host's.
+  const HostErrorKept kept;
   return reinterpret_cast<GlobalObject>(GlobalHandle(data));
 }
 
 void globalUnlock(GlobalObject object) noexcept {
+  // Releasing the last lock sets the last-error value to NO_ERROR, which
+  // would wipe out an error the host has yet to read.
+  const HostErrorKept kept;
   GlobalUnlock(globalOf(object));
 }
 
@@ -148,6 +178,9 @@
   auto at = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t last = at + (bytes - 1);
   if (last < at) return true;  // wraps the address space
+  // VirtualQuery fails, and sets the last-error value, for an address above
+  // those the process may use; the probe's answer says all there is to say.
+  const HostErrorKept kept;
   for (;;) {
     MEMORY_BASIC_INFORMATION info;
     // The walk goes by addresses, up to the top of the address space.
@@ -211,11 +244,9 @@
   const auto i = static_cast<int>(cell);
   const DWORD slot = g_cells.slots[i];
   if (slot == TLS_OUT_OF_INDEXES) return g_cells.shared[i].load(std::memory_order_relaxed);
-  // TlsGetValue clears the thread's last-error value; the host's is kept.
-  const DWORD hostError = GetLastError();
-  const auto value = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(TlsGetValue(slot)));
-  SetLastError(hostError);
-  return value;
+  // TlsGetValue clears the thread's last-error value when it succeeds.
+  const HostErrorKept kept;
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(TlsGetValue(slot)));
 }
 
 void setThreadCell(ThreadCell cell, std::int32_t value) noexcept {
@@ -225,6 +256,8 @@
     g_cells.shared[i].store(value, std::memory_order_relaxed);
     return;
   }
+  // TlsSetValue sets the thread's last-error value when it fails.
+  const HostErrorKept kept;
   // A slot holds a pointer; the cell's value is kept as one.
   TlsSetValue(slot, reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
                         static_cast<std::intptr_t>(value)));
